The tests of the player's jump only cover a hop straight up with no movement key held. Nothing checks how the player is steered in the air, that a run carries through a jump, that pressing jump again in mid-air does nothing, that a landing stops sideways movement, or that a movement key cuts the landing short. A change to any of these would pass unnoticed, although players feel them on every jump. Please cover them facing both ways where the facing matters. Also check that standing keeps the facing of the run, that the swing key does nothing during a jump, and that position reports show no ground in the air.

The jump test clears the records, holds Space for one update and checks that the player is in `PlayerStates::Jump` with an upward speed of 675. It then waits for `Fall` and for `FallRecover`. No movement key is pressed during that flight, so the horizontal half of the flight is never exercised. The height check at the start of the fall says nothing about `Velocity().x` or about whether the player still counts as standing on ground.

The controller has a precise rule for the air, which I know from the description of `AirControl`. A key against the facing turns the player and gives 40 % of the speed. A key along the facing gives the full speed only from a standstill. No key, or both keys, keeps the velocity. With a speed of 500, the interesting values are therefore 500, 200 and 0, with the sign of the direction.

Take a jump from a standstill facing right, with A pressed one frame after take-off. Under the present lines no test makes that input, so a result of -500 would go as unnoticed as the correct -200. With the new cases the expected result is -200 with `GetFlipX()` true, so a steering rule that ignored the facing would fail. The same jump with D must give 500 and keep the player facing right.

The rule depends on the facing at take-off, so a table of independent inputs is not enough. I let the six jumps of the table run in sequence, each starting with the facing that the one before it ended with. The first three start facing right and give 500, 0 and -200. The last three start facing left and give -500, 0 and 200. Pressing A twice in a row is the most telling pair, because the same key gives -200 while it turns the player and -500 once the player already faces left.

That sequence rests on the player keeping its facing while it stands. The run test already drives both directions and returns to `Idle` after each, so it is the natural place to pin this. After the velocity check there I compare `GetFlipX()` with the case's `facingLeft` once more. If standing ever reset the facing, that check would name the cause directly, and the steering table would not be the only thing to fail.

A single frame of steering does not show what happens next. After A has turned the player, the key is along the facing on the following update, and a careless rule would jump from -200 to -500 there. One test therefore holds A for a second update and expects -200 again. It then releases the key and still expects -200, and finally presses D and expects 200 facing right. All of this takes four frames after take-off.

A running jump is the other starting condition. I run left, take off and expect -500 while the key is held and also after it is released. D must then give 200, not 500, because it is against the facing. I check the speed one frame after take-off and not in the take-off frame itself, because only the steering of the following updates is what I want to fix here. I choose the left side because the footstep test runs that way for 37 frames, so the floor there is probably clear for a short flight.

The landing needs two cases of its own. A fall steered with A moves at -200 until it ends, and leaving `Fall` is meant to stop the run, so in `FallRecover` the horizontal speed must be 0 while the player still faces left. Pressing the key only once `Fall` has begun also shows that the fall can be steered, not just the rise. The other case presses a movement key in `FallRecover` and expects `Walk` with the run clip on the next frame, and the full 500 in that direction one frame later.

Pressing Space again in the air should have no effect, and a double jump would be an easy regression. I press it once while rising and once while falling. The state must not change, the upward speed must be lower than before the press, and the jump sound must have started exactly once. The sound count alone would miss a jump that set the speed without playing its event, so I check the velocity as well.

The swing test already shows that F does nothing in `Walk`, with the swing sound still at a count of 1. I extend it with a jump: F is held for one update in the air, the player stays in `Jump`, and after the landing the count is still 1. Waiting for the landing matters, because a remembered key press would otherwise start the swing only when the player stands again.

The report test looks at a standing player only, so `onGround` is always true there. I add a flight, clear the records after `Fall` begins and take the report of the next frame. It must carry the unchanged x, a y above the standing height, no ground and no lit torch. The report delivered in a frame comes from the update before it, and by the start of the fall that update is already well off the floor. `Land()` then brings the player back before the controller is disabled, so the remaining checks start from the same situation as before.

Several tests now need the same steps, so the empty `PlayerTest` class gets three small helpers for taking off, reaching a state and resetting after a steered jump. I keep them in this class and not in the shared room fixture, because only these tests use them. The existing jump test uses the first two as well. Its take-off check becomes an assertion, which is stricter, since nothing after a failed take-off means anything.

The reset between steered jumps needs care. At 500 units per second a full hop would carry the player far to the right, towards the pit. I therefore release the keys and place the player at rest 60 units above its standing height, and let it land from there. Placing it directly on the floor while it is still in `Jump` would be risky, because that state leaves only once the body sinks, and a body resting on the floor may never sink.

I compare the steered speeds with `EXPECT_FLOAT_EQ`, since 40 % of 500 is a computed value, and use exact comparison for 0. The turning-speed expectations assume the default speed of 500, which the run test already depends on. The cases rely on short frame counts well inside the rise or the fall, so the change of state at the top of the jump should not fall on a frame where a key is being checked. The comment at the top of the file lists what is covered, so it has to mention the steering too.

@@ -1,5 +1,6 @@
 // The player controller and its states in the fixture room, with scripted keys: idle, the run, the jump,
-// the fall and the landing, the swing, the kill requests, footsteps, and the facts taken from contacts.
+// the steering in the air, the fall and the landing, the swing, the kill requests, footsteps, and the facts
+// taken from contacts.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,28 @@
 
 class PlayerTest : public RoomWorld
 {
+protected:
+    // Jumps with one update of the jump key; answers whether the player took off.
+    bool TakeOff()
+    {
+        world->Hold(Keys::Space, 1);
+        world->Frame();
+        return In<PlayerStates::Jump>();
+    }
+    // Frames until the player is in the state (at most limit); answers whether it is.
+    template <class S> bool Reach(int limit = 60)
+    {
+        return world->FramesUntil([&] { return In<S>(); }, limit);
+    }
+    // Ends a steered jump: lets the keys go and drops the player, at rest, just above its start. The drop
+    // makes the body sink, which is what ends a jump.
+    bool DropAtStart(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            world->Release(key);
+        Place(Room::StartX, Room::StandingY + 60.0f);
+        return Land();
+    }
 };
 
 TEST_F(PlayerTest, StartsIdleFacingRightWithTheLanternOnItsHand)
@@ -57,6 +80,7 @@
         world->Frame();
         EXPECT_TRUE(In<PlayerStates::Idle>());
         EXPECT_EQ(Velocity().x, 0.0f);
+        EXPECT_EQ(Skeleton()->GetFlipX(), c.facingLeft) << "standing keeps the facing of the run";
         Place(Room::StartX, Room::StandingY);
         world->Frames(2);
     }
@@ -68,16 +92,16 @@
     ASSERT_NE(dust, nullptr);
     EXPECT_FALSE(dust->IsEnabled());
     world->ClearRecords();
-    world->Hold(Keys::Space, 1);
-    world->Frame();
-    EXPECT_TRUE(In<PlayerStates::Jump>());
+    ASSERT_TRUE(TakeOff());
     EXPECT_EQ(Velocity().y, 675.0f);
     EXPECT_TRUE(Clip() == "G1_Anim_JumpL_01");
     EXPECT_EQ(world->Started("event:/SFX/player/jump"), 1);
 
-    ASSERT_TRUE(world->FramesUntil([&] { return In<PlayerStates::Fall>(); }, 60));
+    ASSERT_TRUE(Reach<PlayerStates::Fall>());
     EXPECT_GT(transform->position.y, Room::StandingY + 60.0f);
-    ASSERT_TRUE(world->FramesUntil([&] { return In<PlayerStates::FallRecover>(); }, 60));
+    EXPECT_EQ(Velocity().x, 0.0f) << "without a key the jump goes straight up";
+    EXPECT_FALSE(Grounded());
+    ASSERT_TRUE(Reach<PlayerStates::FallRecover>());
     // The fall's exit: the landing clip at twice the speed and the dust.
     EXPECT_TRUE(Clip() == "G1_Anim_LandL_01");
     EXPECT_EQ(Skeleton()->SpineSource()->timeScale, 2.0f);
@@ -86,6 +110,62 @@
     EXPECT_TRUE(world->shakes.empty()) << "a hop lands too slowly to shake the camera";
     ASSERT_TRUE(world->FramesUntil([&] { return In<PlayerStates::Idle>(); }, 30));
     EXPECT_NEAR(transform->position.y, Room::StandingY, 0.01f);
+}
+
+TEST_F(PlayerTest, TheJumpKeyDoesNothingInTheAir)
+{
+    world->ClearRecords();
+    ASSERT_TRUE(TakeOff());
+    world->Frames(2);
+    const float rising = Velocity().y;
+    world->Hold(Keys::Space, 1);
+    world->Frame();
+    EXPECT_TRUE(In<PlayerStates::Jump>());
+    EXPECT_LT(Velocity().y, rising);
+
+    ASSERT_TRUE(Reach<PlayerStates::Fall>());
+    world->Hold(Keys::Space, 1);
+    world->Frame();
+    EXPECT_TRUE(In<PlayerStates::Fall>());
+    EXPECT_LT(Velocity().y, 0.0f);
+    EXPECT_EQ(world->Started("event:/SFX/player/jump"), 1);
+}
+
+TEST_F(PlayerTest, ASteeredFallLandsStandingStill)
+{
+    ASSERT_TRUE(TakeOff());
+    ASSERT_TRUE(Reach<PlayerStates::Fall>());
+    world->Hold(Keys::A, 1);
+    world->Frame();
+    EXPECT_FLOAT_EQ(Velocity().x, -200.0f);
+    ASSERT_TRUE(Reach<PlayerStates::FallRecover>());
+    EXPECT_LT(transform->position.x, Room::StartX);
+    EXPECT_EQ(Velocity().x, 0.0f);
+    EXPECT_TRUE(Skeleton()->GetFlipX());
+}
+
+TEST_F(PlayerTest, AMoveKeyCutsTheLandingShort)
+{
+    struct Case
+    {
+        int key;
+        float vx;
+    };
+    const Case cases[] = {{Keys::A, -500.0f}, {Keys::D, 500.0f}};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(TakeOff()) << c.key;
+        ASSERT_TRUE(Reach<PlayerStates::FallRecover>()) << c.key;
+        world->Press(c.key);
+        world->Frame();
+        EXPECT_TRUE(In<PlayerStates::Walk>()) << c.key;
+        EXPECT_TRUE(Clip() == "G1_Anim_RunL_01") << c.key;
+        world->Frame();
+        EXPECT_EQ(Velocity().x, c.vx);
+        world->Release(c.key);
+        Place(Room::StartX, Room::StandingY);
+        ASSERT_TRUE(Land()) << c.key;
+    }
 }
 
 TEST_F(PlayerTest, AHardLandingShakesTheCameraByTheSpeedOfTheUpdateBefore)
@@ -103,6 +183,70 @@
     ASSERT_EQ(world->shakes.size(), 1u);
     EXPECT_LT(before, -1000.0f);
     EXPECT_FLOAT_EQ(world->shakes[0], std::fabs(before) / 800.0f);
+    EXPECT_EQ(world->Started("event:/SFX/player/jump"), 0) << "a drop is no jump";
+}
+
+TEST_F(PlayerTest, SteersAJumpFromAStandstillByTheFacingItTookOffWith)
+{
+    struct Case
+    {
+        std::vector<int> keys;
+        float vx;
+        bool facingLeft;
+    };
+    // Each jump starts with the facing the one before it ended with; the first one faces right.
+    const Case cases[] = {{{Keys::D}, 500.0f, false}, {{Keys::A, Keys::D}, 0.0f, false}, {{Keys::A}, -200.0f, true},
+                          {{Keys::A}, -500.0f, true}, {{Keys::A, Keys::D}, 0.0f, true},  {{Keys::D}, 200.0f, false}};
+    int jump = 0;
+    for (const Case& c : cases)
+    {
+        ++jump;
+        ASSERT_TRUE(TakeOff()) << jump;
+        for (int key : c.keys)
+            world->Press(key);
+        world->Frame();
+        EXPECT_FLOAT_EQ(Velocity().x, c.vx) << jump;
+        EXPECT_EQ(Skeleton()->GetFlipX(), c.facingLeft) << jump;
+        ASSERT_TRUE(DropAtStart(c.keys)) << jump;
+    }
+}
+
+TEST_F(PlayerTest, ATurnInTheAirStaysSlowAndOutlastsItsKey)
+{
+    ASSERT_TRUE(TakeOff());
+    world->Press(Keys::A);
+    world->Frame();
+    EXPECT_FLOAT_EQ(Velocity().x, -200.0f);
+    EXPECT_TRUE(Skeleton()->GetFlipX());
+    // The held key is along the facing now, but the player no longer stands still: no full speed.
+    world->Frame();
+    EXPECT_FLOAT_EQ(Velocity().x, -200.0f);
+    world->Release(Keys::A);
+    world->Frame();
+    EXPECT_FLOAT_EQ(Velocity().x, -200.0f);
+    EXPECT_TRUE(Skeleton()->GetFlipX());
+    world->Press(Keys::D);
+    world->Frame();
+    EXPECT_FLOAT_EQ(Velocity().x, 200.0f);
+    EXPECT_FALSE(Skeleton()->GetFlipX());
+}
+
+TEST_F(PlayerTest, ARunningJumpKeepsTheRunUntilAKeyTurnsIt)
+{
+    world->Press(Keys::A);
+    world->Frames(2);
+    ASSERT_TRUE(In<PlayerStates::Walk>());
+    ASSERT_TRUE(TakeOff());
+    world->Frame();
+    EXPECT_FLOAT_EQ(Velocity().x, -500.0f);
+    world->Release(Keys::A);
+    world->Frames(2);
+    EXPECT_FLOAT_EQ(Velocity().x, -500.0f);
+    EXPECT_TRUE(Skeleton()->GetFlipX());
+    world->Press(Keys::D);
+    world->Frame();
+    EXPECT_FLOAT_EQ(Velocity().x, 200.0f);
+    EXPECT_FALSE(Skeleton()->GetFlipX());
 }
 
 TEST_F(PlayerTest, SwingsTheLanternOnlyFromIdle)
@@ -122,6 +266,16 @@
     world->Hold(Keys::F, 1);
     world->Frames(2);
     EXPECT_TRUE(In<PlayerStates::Walk>());
+    EXPECT_EQ(world->Started("event:/SFX/player/Swing_torch"), 1);
+
+    // In the air the key is lost: the landing does not make up for it.
+    world->Release(Keys::A);
+    ASSERT_TRUE(Land());
+    ASSERT_TRUE(TakeOff());
+    world->Hold(Keys::F, 1);
+    world->Frame();
+    EXPECT_TRUE(In<PlayerStates::Jump>());
+    ASSERT_TRUE(Land());
     EXPECT_EQ(world->Started("event:/SFX/player/Swing_torch"), 1);
 }
 
@@ -186,6 +340,18 @@
     EXPECT_NEAR(heard.y, Room::StandingY, 0.01f);
     EXPECT_TRUE(heard.onGround);
     EXPECT_FALSE(heard.torchLit);
+    // The reports go on in the air, without ground; Land waits for the ground to be reported again.
+    ASSERT_TRUE(TakeOff());
+    ASSERT_TRUE(Reach<PlayerStates::Fall>());
+    world->ClearRecords();
+    world->Frame();
+    ASSERT_FALSE(world->playerEvents.empty());
+    const HeardPlayerEvent& flying = world->playerEvents.back();
+    EXPECT_FLOAT_EQ(flying.x, Room::StartX);
+    EXPECT_GT(flying.y, Room::StandingY);
+    EXPECT_FALSE(flying.onGround);
+    EXPECT_FALSE(flying.torchLit);
+    ASSERT_TRUE(Land());
     // A disabled controller (a death) reports nothing.
     player->SetEnabled(false);
     world->Frame();
